Several checks of the sprite box's "vague" mode in BoxSpriteTest pass without testing what they claim. The closed-gate cases, the missing-functions case and the extreme zoom and intensity runs hand the wobble a source far smaller than 512 x 256. The box refuses that size anyway, so a broken gate would go unnoticed. Make these checks use surfaces on which the wobble really draws, and cover a zero or NaN gate and a zero or NaN intensity for vague. Also check that it refuses an output that is too narrow and a source that is too short.

The wobble behind mode "vague" has a condition that the other modes lack: it draws only on a 512 x 256 output, from a source that is 512 wide with at least 256 rows. Any test that expects vague to leave the output alone therefore has two possible explanations for a pass, the reason under test or the size. In the closed-gate test the size wins every time. The source is 4 x 4 and the output is 8 x 8, so the vague case with intensity -1 would pass even if the box ignored its gates.

The single vague case in the table shows the problem. With {4, 4, 1, -1, 1} the box should stop because the intensity is not above zero. If that comparison were deleted from the box, the wobble would still be handed a 4 x 4 source and an 8 x 8 output, draw nothing, and the comparison with before would succeed. With a 512 x 256 source and output, the same fault would let the wobble write over the pattern, and "sprite-closed" would fail as it should.

The loop over missing pieces has the same flaw in its call without functions. There the output is already 512 x 256, but given holds the 4 x 4 source, so for vague the size is again enough to stop the call. The null source, the missing input array and the surface without pixels are sound as they are, because the absence of a usable source is exactly what they test. Only given has to change, and only for vague, since the other modes draw a 4 x 4 sprite without trouble.

The run over extreme zooms and intensities lists vague among its modes but draws from source and tiny. The second is 1 x 1, and the first is probably an ordinary small sprite as well, so the wobble likely never sees a zoom of NaN or an intensity of Inf. I add a screen-sized source to that list. The other modes run with it too, which costs some time but keeps the loop simple. I still expect no particular picture there. The base class promises that a wiring line can never make a box read or write outside a surface, and this run should hold the wobble to that promise.

For the gate table I considered making every surface 512 x 256, which would avoid choosing a size for each case. I prefer to keep the small surfaces for the blitting modes, because they do draw at 4 x 4 on 8 x 8 and those cases are not at fault. Choosing the size from the mode word keeps the reason in plain sight: one mode has a size requirement and the rest do not. The mode pointer can be null for the sprite that was never configured, so it has to be tested before it is turned into a string.

Larger surfaces alone would still leave the reader trusting that vague draws on them. I therefore start with a control: an open vague sprite, with zoom 0.7, intensity 0.25 and gate 1, must change a painted 512 x 256 output when it draws from the same screen-sized source. If the size rule ever changes so that these surfaces are refused, that assertion fails first, instead of the gate cases quietly becoming empty again.

The table should also cover more ways of closing vague than a negative intensity. Gate 0, gate NaN, intensity 0 and intensity NaN are the values that a careless comparison gets wrong: testing for at least zero would let 0 through, and testing for "not below or equal to zero" would let NaN through. All four must leave the output exactly as painted.

Since the size rule is what hid these gaps, it deserves a complete check of its own. At present small serves as an output that is a row too short and narrow as a source that is a column too narrow, so each side is tested in one dimension only. Swapping their roles covers the other two: 511 x 256 as the output, and 512 x 255 as the source for got. The header of the surface class states both refusals, so these checks should hold with the program as it stands.

@@ -185,6 +185,14 @@
     TraceSprite(sprite, got, &narrow, {0.0f, 0.0f, 0.7f, 0.25f, 1.0f});
     EXPECT_TRUE(SurfaceEquals("sprite-vague-small", small, smallBefore));
     EXPECT_TRUE(SurfaceEquals("sprite-vague-narrow", got, gotBefore));
+
+    // The same two with their parts swapped: the output is now a column too narrow, and the source
+    // a row too short.
+    const std::vector<uint32_t> narrowBefore = PixelsOf(narrow);
+    TraceSprite(sprite, narrow, &source, {0.0f, 0.0f, 0.7f, 0.25f, 1.0f});
+    TraceSprite(sprite, got, &small, {0.0f, 0.0f, 0.7f, 0.25f, 1.0f});
+    EXPECT_TRUE(SurfaceEquals("sprite-vague-narrow-output", narrow, narrowBefore));
+    EXPECT_TRUE(SurfaceEquals("sprite-vague-short-source", got, gotBefore));
 }
 
 // A 2 x 2 sprite of (200, 100, 50) centred on (4, 4) covers columns and rows 3..4 of
@@ -334,18 +342,31 @@
         {"put", {4, 4, 1, 1, 0}},    {"put", {4, 4, 1, 1, -1}},   {"add", {4, 4, 1, 1, NaN}},
         {"put", {4, 4, 1, 0, 1}},    {"sub", {4, 4, 1, -0.5f, 1}}, {"inc", {4, 4, 1, NaN, 1}},
         {"vague", {4, 4, 1, -1, 1}}, {"add", {4, 4, 2, -2, 1}},    {"put", {4, 4, 1, -Inf, 1}},
+        {"vague", {4, 4, 1, 1, 0}},  {"vague", {4, 4, 1, 1, NaN}},
+        {"vague", {4, 4, 1, 0, 1}},  {"vague", {4, 4, 1, NaN, 1}},
         {nullptr, {4, 4, 1, 1, 1}},  // never configured
         {"PUT", {4, 4, 1, 1, 1}},    // rejected word: still unconfigured
     };
     ZEB_Surface source(4, 4);
     Fill(source, 0x123456);
+    // The wobble refuses small surfaces whatever its gates say, so vague gets a source and an
+    // output of 512 x 256. An open sprite first shows that it does draw at that size; otherwise
+    // the vague cases below would prove nothing about the gates.
+    ZEB_Surface screen(512, 256), drawn(512, 256);
+    Fill(screen, 0x123456);
+    PaintSequence(drawn, 0x405060, 0x0B0705u);
+    const std::vector<uint32_t> undrawn = PixelsOf(drawn);
+    ZEB_BoxSprite wobble = SpriteOf("vague");
+    TraceSprite(wobble, drawn, &screen, {4.0f, 4.0f, 0.7f, 0.25f, 1.0f});
+    ASSERT_NE(PixelsOf(drawn), undrawn) << "an open wobble must draw at this size";
     for (const Case& c : cases) {
-        ZEB_Surface out(8, 8);
+        const bool wobbles = c.mode != nullptr && std::string(c.mode) == "vague";
+        ZEB_Surface out(wobbles ? 512 : 8, wobbles ? 256 : 8);
         PaintSequence(out, 0x405060, 0x0B0705u);
         const std::vector<uint32_t> before = PixelsOf(out);
         // A null mode stands for a sprite whose ReadParameters was never called.
         ZEB_BoxSprite sprite = c.mode ? SpriteOf(c.mode) : ZEB_BoxSprite();
-        TraceSprite(sprite, out, &source, c.p);
+        TraceSprite(sprite, out, wobbles ? &screen : &source, c.p);
         EXPECT_TRUE(SurfaceEquals("sprite-closed", out, before)) << (c.mode ? c.mode : "(none)");
     }
 
@@ -358,7 +379,8 @@
         WiredFunctions on({256, 128, 1, 1, 1});
         ZEB_Surface* none[10] = {};
         ZEB_Surface* unset[10] = {&empty};
-        ZEB_Surface* given[10] = {&source};
+        // A source the mode can draw, so that only the missing piece stops it.
+        ZEB_Surface* given[10] = {std::string(mode) == "vague" ? &screen : &source};
         // Missing pieces one at a time: a null source, no input array, a source without pixels,
         // and no functions. They share one output, which must still be unchanged after all four.
         sprite.Trace(&out, on.get(), none);
@@ -411,9 +433,12 @@
     // numbers.
     ZEB_Surface tiny(1, 1);
     tiny.pixels[0] = 0xFFFFFF;
+    // The wobble refuses the two small sources, so vague really runs only with this one.
+    ZEB_Surface screen(512, 256);
+    PaintSequence(screen, 0x010203, 0x0B0705u);
     for (const char* mode : {"put", "add", "sub", "inc", "vague"}) {
         ZEB_BoxSprite sprite = SpriteOf(mode);
-        for (ZEB_Surface* src : {&source, &tiny}) {
+        for (ZEB_Surface* src : {&source, &tiny, &screen}) {
             for (float zoom : extremeZooms)
                 for (float intensity : intensities)
                     for (const auto& at : centres) {
